The tests for the output helpers leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover these cases:

- `stillValid` when another folder takes the destination's path, and when the first folder returns to it.
- `makeFolders` called directly through a link, on a folder that already exists, and on a regular file.
- `temporaryNameFor` with a short leaf.
- The length and digits of `randomSuffix`.
- A successful `writeAll` whose data contains a NUL byte.

Extraction relies on these helpers to put the right bytes in the right folder. Existing checks must stay, and the program itself must not change.

The helpers promise more than the tests currently ask of them. The `stillValid` check renames the destination to `new/moved` and expects false, at a moment when nothing exists under the old path. The loop over temporary names uses only a leaf of 300 letters. The test called `ReportsTheSystemsReasonWhenAWriteFails` covers a failing write. All three are worth keeping, but each leaves an ordinary or more telling case open.

The `stillValid` gap matters most to me. The header says the open folder must still be the one found under the path, and that it may have been removed or replaced. Once `new/dest` has been renamed away, a version that merely asked whether the path exists would also answer false, so the present check cannot tell the two apart. If I create a fresh `new/dest` while `new/moved` still exists, the path names a folder again, but a different one. The expected answer is still false, and the existence-only version would now answer true and fail.

I also want the opposite direction. After removing the empty replacement and renaming `new/moved` back to `new/dest`, the path leads to the folder that `out` has held open all along, so the answer should be true. This pins the result to the folder's identity at the time of the call, not to a memory of an earlier failure. Because the first folder survives under its other name throughout, the replacement cannot be given the same inode number, so the check does not depend on how the file system reuses inodes.

For `makeFolders`, the nearby tests work through `OutputFolder`, which probably calls it when the destination is missing. A direct test is clearer, because a failure then points at the function itself. The header says that it follows links, creates missing parents and succeeds when the path is a folder at the end. With `link` pointing to `real`, asking for `link/a/b` should create `real/a/b`, and asking a second time should succeed again. A path ending at the regular file `real/plain` should give false. There I only require `errno` to be nonzero: the header promises that it is set but does not say to which value, and a test should not invent a stricter contract.

Temporary names need a leaf that fits. With 300 letters the result has to be shortened to stay within 255 characters, so the loop can check the leading dot, the bound and distinctness, but it says nothing about whether the leaf is kept. A function that ignored its argument and returned a dot followed by random digits would satisfy all three checks. For `report.txt`, the documented form begins with `.report.txt.`, and I compare exactly that beginning. I leave the fixed marker after it alone, since the leaf is what this case is about.

`randomSuffix` is documented as sixteen random hexadecimal digits, so a separate small test can check a length of 16 and the absence of any other character. I accept both upper and lower case, because the header does not choose one. I also do not claim in the test that the temporary name ends in this very suffix; that is probably so, but the two functions are documented separately.

For `writeAll`, a pipe is enough and matches the style of the existing failure test. I send the four bytes `a`, NUL, `b` and 0xFF, then read into an array of eight. The read should return 4 and the bytes should match. An implementation that stopped at the NUL would deliver 1 byte, and one that wrote too much would return more than 4. The write end has to be closed before the read: if `writeAll` wrongly claimed success without writing, the read would then return 0 instead of blocking the suite forever. Four bytes fit easily in a pipe, so the write cannot block either.

This test does not force a short write or an interrupted call. Doing so reliably would need a second thread or signal timing, which is too much machinery for this purpose. Everything I need comes from the standard library, the POSIX calls and the helpers' own header, so the test file is the only thing that has to change.

@@ -87,6 +87,13 @@
     fs::rename(dir / "new/dest", dir / "new/moved");
     // Once the destination is renamed away, stillValid reports false.
     EXPECT_FALSE(out.stillValid());
+    // Another folder under the same path is not the one held open.
+    fs::create_directory(dir / "new/dest");
+    EXPECT_FALSE(out.stillValid());
+    // With the first folder back in its place, the path names the open folder again.
+    fs::remove(dir / "new/dest");
+    fs::rename(dir / "new/moved", dir / "new/dest");
+    EXPECT_TRUE(out.stillValid());
 }
 
 TEST_F(OutputFolderTest, NeverWalksThroughALinkPlantedUnderTheDestination)
@@ -121,6 +128,21 @@
     EXPECT_TRUE(fs::is_directory(dir / "real/x"));
 }
 
+TEST_F(OutputFolderTest, MakeFoldersFollowsLinksAndAcceptsAFolderAlreadyThere)
+{
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    ASSERT_TRUE(makeFolders((dir / "link/a/b").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "real/a/b"));
+    // The second call finds every folder in place, which is a success as well.
+    EXPECT_TRUE(makeFolders((dir / "link/a/b").string()));
+    // A regular file at the end of the path is not a folder.
+    std::ofstream(dir / "real/plain") << "x";
+    errno = 0;
+    EXPECT_FALSE(makeFolders((dir / "real/plain").string()));
+    EXPECT_NE(errno, 0);
+}
+
 TEST_F(OutputFolderTest, ADestinationThatIsAFileFailsWithItsReason)
 {
     std::ofstream(dir / "file") << "x";
@@ -142,6 +164,20 @@
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(seen.insert(name).second);
     }
+}
+
+TEST(TemporaryNames, KeepAShortLeafWhole)
+{
+    // A leaf that fits is not cut: it stands between the leading dot and the next one.
+    const std::string name = temporaryNameFor("report.txt");
+    EXPECT_EQ(name.rfind(".report.txt.", 0), 0u) << name;
+}
+
+TEST(RandomSuffix, IsSixteenHexadecimalDigits)
+{
+    const std::string suffix = randomSuffix();
+    EXPECT_EQ(suffix.size(), 16u);
+    EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << suffix;
 }
 
 TEST(WriteAll, ReportsTheSystemsReasonWhenAWriteFails)
@@ -159,5 +195,21 @@
     EXPECT_FALSE(writeEnd.valid());
 }
 
+TEST(WriteAll, SendsTheWholeBufferNulByteIncluded)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
+    const unsigned char sent[] = {'a', 0, 'b', 0xFF};
+    ASSERT_TRUE(writeAll(writeEnd.get(), sent, sizeof sent));
+    // Closed before the read, so that missing data ends the read instead of blocking it.
+    ASSERT_EQ(writeEnd.close(), 0);
+    // got has room to spare, so surplus bytes would show in the count.
+    unsigned char got[8] = {};
+    ASSERT_EQ(::read(readEnd.get(), got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, got + 4), std::string(sent, sent + 4));
+}
+
 } // namespace
 } // namespace zarvon::base
